On a host without a hard disk, the drive's status call always answers "no such device", so `installer_Start` can only choose the no-disk step. The other outcome cannot be exercised without a drive, and a host with a drive cannot be made to act as if it had none.

Add an environment variable, `HDD_STATUS`, that overrides the reported status. It should accept `ready`, `none` or a decimal status. The installer's choice must follow it, and `hdd_CheckFile` must answer 0 while a not-ready status is forced. An unset or unrecognised value changes nothing, and reads stay refused.

`hdd_GetStatus` is one `sceDevctl` call on "hdd0:" whose answer goes straight back to the caller. `installer_Start` compares that answer with 0 and sets `s_iInstlNextStep` to `INSTALLER_STEP_NO_HDD` for any other value, or to 1 when the drive is ready. The host file services answer -19 for that device, and the loader test expects exactly that value. So on such a host the comparison has one outcome, and the step 1 side never runs.

The need is therefore for control over one input, not for a real drive. The drive state in this file says that nothing initialises the drive, and reads are refused. I do not want to alter that. A developer only needs to choose what the status query answers, so that the decision in `installer_Start` can be driven both ways from outside the program.

An environment variable suits this better than a setter. A setter would have to be declared for other files, and somebody would have to call it before the menu starts the installer. `HDD_STATUS` needs no new declaration and works with the game as built. Forcing the step inside `installer_Start` would be narrower, but then `hdd_GetStatus` and the installer could disagree about the same drive. If the override sits in the status query, the installer follows without any logic of its own.

The value can be a word or a number. `ready` maps to 0, which is the value the installer already tests for, and `none` maps to -19, which is what a host without the device answers. Any other decimal status is passed through as it stands, because callers may want to see a particular not-ready code. I do not give names to other codes, since the present code only distinguishes 0 from everything else.

Parsing has to be strict, because a mistyped option should not quietly become a status. With `atoi`, "redy" would turn into 0 and report a ready drive, which is the worst possible reading of a typo. `std::from_chars` reports failure and range errors directly and shows where it stopped, so I can require that the whole text is consumed. An empty value, "1x", " 1", "+1" and a number too large for `int` are all treated as not understood, and the drive is asked as it is today. The names are case-sensitive, so "READY" is not understood either.

`hdd_CheckFile` needs a matching rule. If someone forces `none` on a host that does have the file system, it would be inconsistent for the status to say there is no drive while the file check still reports a size. So a forced status other than 0 makes the check answer 0 before it builds the "pfs0:" path. The opposite case is deliberately not symmetrical: forcing `ready` invents no files, so the check goes on to its ordinary query. Without an override the check does not consult the drive status at all, so its ordinary results do not start to depend on an extra device call.

Take `HDD_STATUS=ready` on a host that answers -19. At present the variable has no effect: `hdd_GetStatus` returns -19 and `installer_Start` sets the next step to 7. With the option, `hdd_GetStatus` returns 0 and the next step becomes 1, while `s_iInstlCurStep` is still set to 0 and the function still returns 1. With `HDD_STATUS=3`, the status is 3, the next step is 7, and `hdd_CheckFile("/parts/mptable.dat")` returns 0 at once. With `HDD_STATUS=redy`, the result is the same -19 and step 7 as today.

I read the variable at every call and keep no copy. These functions are unlikely to run often enough for a `getenv` and two short comparisons to matter, and a stored value would make the answer depend on which function ran first. Reading it each time also lets one test process set the variable, call `installer_Start`, clear it and call again. The environment must not be changed from another thread during a call, which is the usual condition on `getenv`.

The option has a limit that should be stated beside the drive state. Forcing `ready` initialises nothing: `s_ucIsInitHdd` stays 0 and reads are still refused. The menu starts the installer after registering its dialog hooks, and how it behaves once the next step is 1 still has to be checked. It probably expects more from the installer than this file carries out. That is acceptable for an opt-in development option, but it is a reason never to set it by default.

The existing expectations of -19 and of the no-disk step hold as long as the variable is unset, and a test environment should keep it that way. New tests should pin down `ready`, `none` and a plain number through both `hdd_GetStatus` and `installer_GetNextStep`. They should also cover a misspelt word, an empty value and a number with trailing text, each of which must give the same answer as no variable at all. One more case should confirm that `hdd_ReadFileAsync` still returns 0 under `ready`, since that is the promise most easily broken later.

@@ -1,7 +1,10 @@
 #include "src/hdd/hdd.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "lib/sdk/file.h"
 #include "src/hdd/loader.h"
@@ -11,9 +14,14 @@
 constexpr uint32_t STAT_REGULAR = 0x2000;
 constexpr int ENOENT_ANSWER = -2;
 constexpr int HDD_DEVCTL_STATUS = 0x4807;
+constexpr int HDD_STATUS_READY = 0;
+constexpr int HDD_STATUS_NO_DEVICE = -19;
+// Environment variable that overrides the drive's status: "ready", "none" or a decimal status.
+constexpr char STATUS_OPTION[] = "HDD_STATUS";
 
 // HDD state. Nothing initialises the drive, so the task never leaves "none"; the partition and
-// file tasks of a real drive are not carried, and neither are their steps.
+// file tasks of a real drive are not carried, and neither are their steps. The status option does
+// not initialise it either: a drive forced to be ready still refuses every read.
 uint8_t s_ucIsInitHdd = 0;
 int s_iTask = HDD_TASK_NONE;
 [[maybe_unused]] int s_iHddCurStep = 0;
@@ -30,6 +38,35 @@
 void* s_pMenuDlgArg = nullptr;
 // The HDD handle the loader is given.
 uint8_t s_hddHandle[16];
+
+// The words the status option takes besides a number.
+struct StatusName {
+  const char* name;
+  int status;
+};
+constexpr StatusName STATUS_NAMES[] = {
+    {"ready", HDD_STATUS_READY},
+    {"none", HDD_STATUS_NO_DEVICE},
+};
+
+// True when the status option forces a status, which is stored in status. False when the option is
+// unset or not understood. Read at every call, so a change takes effect at once.
+bool forced_status(int& status) {
+  const char* text = std::getenv(STATUS_OPTION);
+  if (!text) return false;
+  for (const StatusName& entry : STATUS_NAMES) {
+    if (std::strcmp(text, entry.name) == 0) {
+      status = entry.status;
+      return true;
+    }
+  }
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  status = value;
+  return true;
+}
 }  // namespace
 
 // The drive is never initialised: every read is refused.
@@ -45,6 +82,9 @@
 }
 
 int hdd_CheckFile(const char* path) {
+  // A drive forced to be not ready holds no files.
+  int status = HDD_STATUS_READY;
+  if (forced_status(status) && status != HDD_STATUS_READY) return 0;
   char full[256];
   const int n = std::snprintf(full, sizeof full, "pfs0:%s", path ? path : "");
   if (n < 0 || n >= int(sizeof full)) return 0;
@@ -56,7 +96,12 @@
   return (mode & STAT_REGULAR) ? int(size) : 0;
 }
 
-int hdd_GetStatus() { return sceDevctl("hdd0:", HDD_DEVCTL_STATUS, nullptr, 0, nullptr, 0); }
+// A forced status answers in place of the drive.
+int hdd_GetStatus() {
+  int status = HDD_STATUS_READY;
+  if (forced_status(status)) return status;
+  return sceDevctl("hdd0:", HDD_DEVCTL_STATUS, nullptr, 0, nullptr, 0);
+}
 
 void hdd_CopyMemory(void* dst, const void* src, int bytes) {
   if (bytes > 0) std::memmove(dst, src, size_t(bytes));
@@ -77,7 +122,8 @@
 
 int installer_Start() {
   s_iInstlCurStep = 0;
-  s_iInstlNextStep = hdd_GetStatus() != 0 ? INSTALLER_STEP_NO_HDD : 1;
+  // On a host without a drive, only the status option leads to step 1.
+  s_iInstlNextStep = hdd_GetStatus() != HDD_STATUS_READY ? INSTALLER_STEP_NO_HDD : 1;
   return 1;
 }
 
